The fuzz target holds the in-place keyword readers to only part of their contract. A refusal that still hands out a node is quietly freed, and a taken node that is missing passes when the parser also built none. The readers are not run short of pool memory, and the parameters they are given are always followed by a ')', never by the end of the text. These are the cases where a reader could leak or read too far in firmware. Fuzzing should cover them and abort when a reader breaks its contract.

The target compares each keyword's in-place reader with its parser. CheckReader gives the reader a measured length, and CheckReaderAhead lets the reader find the closing parenthesis itself. Both do this once with a null Strict and once with the keyword's syntax row. The comparison of nodes is sound, but it says little about the reader's answer when there is no node to compare, and that is the part I want to tighten.

In CheckReader, the node check runs only when Taken is true, and afterwards any non-null Built goes to PoolFree. A reader that answers FALSE and still stores a node in *Built is therefore cleaned up after, and the run passes. The declared contract of InPlaceReader is that FALSE means nothing was built, so this is a real breach that the present code hides.

The opposite breach slips through as well. SameNode treats two null pointers as equal, so a reader that answers TRUE without a node agrees with a parser that returned null. In CheckReaderAhead, a reader that answers TRUE without setting Close leads straight to a subtraction from a null pointer, which is a poor way to find that mistake.

The other gap is memory. The contract names a lack of memory as one reason for a refusal, but neither function makes an allocation fail. The simulated firmware can already do this: FailAllocation makes the N-th allocation from now fail, and every later one too when it is sticky. TotalAllocations tells me how many allocations a normal reading makes.

The last gap is the character after the parameters. NodeParameters allows either the node's ')' or a terminator there, but both functions read from the text that InPath makes, which always continues with a ')' and another node. A reader that runs past a terminator finds sixteen more characters and nothing goes wrong, although the same reader at the end of a real string would leave its buffer.

I put the rules of the answer into one function, ReadOnce, which both checks go through. It clears *Built and *Close first, so that whatever they hold afterwards comes from the reader. On a refusal it requires no node, no end position and an unchanged count of live allocations. When the node is taken, it requires a node, an end position if one was asked for, and exactly one more live allocation, because the node is a single pool block that the caller frees with one PoolFree.

ReadNode wraps that. It reads normally, counts the allocations of that reading, and then repeats the reading once per allocation with that one and all later ones failing. Each repetition must be a refusal. The repeated readings get a Close variable of their own, because ReadOnce resets it and the caller still needs the value from the normal reading. FailAllocation(0) follows each repetition, before the result is judged, so later parser calls have memory again.

I considered calling FailAllocation(1, true) once and stopping there. That would do for a reader that allocates only its node, but a reader that also takes a scratch block would never be tested with the node present and the scratch missing, which is where leaks tend to sit. Counting costs nothing extra for a reader that refuses before it allocates, since the loop then does not run. I leave the parsers and formatters out of the failing runs, because the contract I rely on here is the reader's, and what those promise without memory still has to be checked.

For the terminator, the main function builds a second vector, Alone, that ends exactly one element after the last parameter character. I copy the range including the terminator instead of using push_back, so the vector most likely has no spare capacity and an address sanitizer can notice a read past it. CheckReader reads both texts and requires the same answer from both, as the parameters themselves are identical. Without that comparison, a reader that always refuses before a terminator would pass unnoticed.

CheckReaderAhead now takes the path text from its caller, so the same checks apply to both vectors. They already fit the terminated text: a reader that stops at the terminator fails the test that Path[Read] is a ')', and one that runs past it meets the zero in the loop. I do not demand a refusal for every terminated text, because the fuzzed characters can themselves contain a ')', and then the reader may rightly take what stands before it.

Take the parameters `0x1,0x2`, which have Length 7, for a keyword whose reader takes them. At present CheckReader reads them in `0x1,0x2)/Pci(0x1,0x2),9`, once leniently and once strictly, which makes two readings. With the new code it also reads the seven characters followed directly by the terminator, so there are four normal readings. If each makes one allocation, four failing repetitions follow, and each of them must refuse and leave nothing live. In CheckReaderAhead the text in the path can be taken with Read equal to 7, while the terminated text has no ')' and must be refused.

Now take the text `zz` for a keyword that expects a number, and suppose its reader answers FALSE but forgets to give its node back through *Built. Today CheckReader finds Built non-null, frees it, and the input passes. With ReadOnce the same answer aborts at once, because *Built is set on a refusal. If the reader keeps the block without storing it in *Built, the live count is one too high and that aborts too, right at the reading that caused it.

The NVMe case needs the same treatment, as its readers also run with StoredOrder. Both texts go through CheckReaderAhead with TRUE, and CheckReader compares them with the Stored node from the reversed text. CheckReader hands its Text to CheckParameters, which needs a terminator at Text[Length]. Alone has one there, so that call keeps working as it stands.

This is itself test code, so what matters is that the new aborts follow from the reader's declared contract. A fixed-layout reader probably meets them all: it allocates its node once, gives it back when the cursor is unclean, and writes *Close and *Built only when it succeeds. The cost is more readings per input, which I accept, since each one is short and no new input format is needed. Data is decoded as before, so an existing corpus stays useful.

@@ -2,7 +2,9 @@
 // header length must cover the block, and formatting it back must stay in bounds.
 // A keyword's reader given the same text where it stands in a longer one
 // must read the same node where it takes it, and in a strict reading take it
-// only where the strict check does.
+// only where the strict check does. The text's end after the parameters must
+// serve it as well as a ')', and where it refuses, for the text or for want
+// of memory, it must leave nothing behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,56 @@
   return NodeLength(One) == NodeLength(Other) && std::memcmp(One, Other, NodeLength(One)) == 0;
 }
 
+// One call of the reader, held to what its answer promises: with TRUE a node,
+// its end where that is asked for, and no other pool memory; with FALSE none
+// of these.
+BOOLEAN ReadOnce(sim::Firmware &Firmware, InPlaceReader Reader, const NodeParameters &Parameters,
+                 EFI_DEVICE_PATH_PROTOCOL **Built) {
+  size_t LiveBefore = Firmware.LiveAllocations();
+  bool WantsEnd = Parameters.Close != nullptr;
+  *Built = nullptr;
+  if (WantsEnd) {
+    *Parameters.Close = nullptr;
+  }
+  BOOLEAN Taken = Reader(&Parameters, Built);
+  bool HasNode = *Built != nullptr;
+  bool HasEnd = WantsEnd && *Parameters.Close != nullptr;
+  if (!Taken) {
+    if (HasNode || HasEnd || Firmware.LiveAllocations() != LiveBefore) {
+      std::abort();  // a refusal left something behind
+    }
+    return FALSE;
+  }
+  if (!HasNode || HasEnd != WantsEnd || Firmware.LiveAllocations() != LiveBefore + 1) {
+    std::abort();  // taken without its node or end, or with memory beside the node
+  }
+  return TRUE;
+}
+
+// The reader's answer, its node in *Built for the caller to free; then the
+// same reading again for each allocation it made, with that one and all later
+// ones failing, which the reader must refuse.
+BOOLEAN ReadNode(sim::Firmware &Firmware, InPlaceReader Reader, const NodeParameters &Parameters,
+                 EFI_DEVICE_PATH_PROTOCOL **Built) {
+  size_t TotalBefore = Firmware.TotalAllocations();
+  BOOLEAN Taken = ReadOnce(Firmware, Reader, Parameters, Built);
+  size_t Allocations = Firmware.TotalAllocations() - TotalBefore;
+  for (size_t Failing = 1; Failing <= Allocations; Failing++) {
+    // The end the caller was given stays as the first reading left it.
+    const CHAR16 *Close = nullptr;
+    NodeParameters Starved = Parameters;
+    Starved.Close = Parameters.Close != nullptr ? &Close : nullptr;
+    EFI_DEVICE_PATH_PROTOCOL *None = nullptr;
+    Firmware.FailAllocation(Failing, true);
+    BOOLEAN StarvedTaken = ReadOnce(Firmware, Reader, Starved, &None);
+    Firmware.FailAllocation(0);
+    if (StarvedTaken) {
+      std::abort();  // took a node without the memory it needs
+    }
+  }
+  return Taken;
+}
+
 // The Length characters of Text as a node's parameters in a path text that
 // goes on after them.
 std::vector<CHAR16> InPath(const std::vector<CHAR16> &Text, UINTN Length) {
@@ -35,21 +87,27 @@
   return Path;
 }
 
-// The reader over Text (Length characters, its parser's input) in a path
-// that goes on after the node, leniently and strictly, against the parser's
-// node; an EUI-64 in stored order against the parser's of the text that
-// order reverses.
-void CheckReader(UINTN Row, const std::vector<CHAR16> &Text, UINTN Length,
+// The reader over Text (Length characters, its parser's input, and their
+// terminator) and over the same characters in Path, which goes on after the
+// node, leniently and strictly: one answer for both, and the parser's node;
+// an EUI-64 in stored order against the parser's of the text that order
+// reverses.
+void CheckReader(sim::Firmware &Firmware, UINTN Row, const std::vector<CHAR16> &Path,
+                 const std::vector<CHAR16> &Text, UINTN Length,
                  const EFI_DEVICE_PATH_PROTOCOL *Parsed, BOOLEAN StoredOrder) {
   InPlaceReader Reader = Row < KEYWORD_COUNT ? KeywordReaders[Row] : nullptr;
   if (Reader == nullptr) {
     return;
   }
-  std::vector<CHAR16> Path = InPath(Text, Length);
   for (const KeywordSyntax *Strict : {(const KeywordSyntax *)nullptr, &KeywordSyntaxTable[Row]}) {
     NodeParameters Parameters = {Path.data(), Length, Strict, StoredOrder, nullptr};
+    NodeParameters AtEnd = {Text.data(), Length, Strict, StoredOrder, nullptr};
     EFI_DEVICE_PATH_PROTOCOL *Built = nullptr;
-    BOOLEAN Taken = Reader(&Parameters, &Built);
+    EFI_DEVICE_PATH_PROTOCOL *BuiltAtEnd = nullptr;
+    BOOLEAN Taken = ReadNode(Firmware, Reader, Parameters, &Built);
+    if (ReadNode(Firmware, Reader, AtEnd, &BuiltAtEnd) != Taken) {
+      std::abort();  // the answer hangs on what follows the parameters
+    }
     if (Taken && Strict != nullptr) {
       // Reversed or not, an EUI-64 is one to the check.
       ParameterCheck Check;
@@ -57,31 +115,33 @@
         std::abort();  // the strict reading took what the check refuses
       }
     }
-    if (Taken && !SameNode(Built, Parsed)) {
+    if (!Taken) {
+      continue;
+    }
+    if (!SameNode(Built, Parsed) || !SameNode(BuiltAtEnd, Parsed)) {
       std::abort();  // read in place, the node is not its parser's
     }
-    if (Built != nullptr) {
-      PoolFree(Built);
-    }
-  }
-}
-
-// The reader over the same path text, its parameters unmeasured: where it
-// takes the node, its ')' is the first of the text, and the node is the
-// parser's of the text before it, which the strict check takes too.
-void CheckReaderAhead(UINTN Row, const std::vector<CHAR16> &Text, UINTN Length,
+    PoolFree(Built);
+    PoolFree(BuiltAtEnd);
+  }
+}
+
+// The reader over Path, its parameters unmeasured: where it takes the node,
+// its ')' is the first of the text, and the node is the parser's of the text
+// before it, which the strict check takes too. A Path that ends without a ')'
+// holds no node to take.
+void CheckReaderAhead(sim::Firmware &Firmware, UINTN Row, const std::vector<CHAR16> &Path,
                       BOOLEAN StoredOrder) {
   InPlaceReader Reader = Row < KEYWORD_COUNT ? KeywordReaders[Row] : nullptr;
   if (Reader == nullptr) {
     return;
   }
-  std::vector<CHAR16> Path = InPath(Text, Length);
   for (const KeywordSyntax *Strict : {(const KeywordSyntax *)nullptr, &KeywordSyntaxTable[Row]}) {
     const CHAR16 *Close = nullptr;
     NodeParameters Parameters = {Path.data(), NODE_PARAMETERS_UNMEASURED, Strict, StoredOrder,
                                  &Close};
     EFI_DEVICE_PATH_PROTOCOL *Built = nullptr;
-    if (!Reader(&Parameters, &Built)) {
+    if (!ReadNode(Firmware, Reader, Parameters, &Built)) {
       continue;
     }
     auto Read = static_cast<UINTN>(Close - Path.data());
@@ -134,14 +194,19 @@
   // The parser splits its text in place: the reader and the check read a copy.
   std::vector<CHAR16> Original = Text;
   EFI_DEVICE_PATH_PROTOCOL *Node = Row.Parser(Text.data());
-  CheckReader(RowIndex, Original, Length, Node, FALSE);
-  CheckReaderAhead(RowIndex, Original, Length, FALSE);
+  // The parameters with more text after them, and with nothing past their terminator.
+  const std::vector<CHAR16> Path = InPath(Original, Length);
+  const std::vector<CHAR16> Alone(Original.begin(), Original.begin() + Length + 1);
+  CheckReader(Firmware, RowIndex, Path, Alone, Length, Node, FALSE);
+  CheckReaderAhead(Firmware, RowIndex, Path, FALSE);
+  CheckReaderAhead(Firmware, RowIndex, Alone, FALSE);
   if (KeywordKindsInOrder[RowIndex] == NodeNvme) {
-    CheckReaderAhead(RowIndex, Original, Length, TRUE);
+    CheckReaderAhead(Firmware, RowIndex, Path, TRUE);
+    CheckReaderAhead(Firmware, RowIndex, Alone, TRUE);
     std::vector<CHAR16> Reversed = Original;
     ReverseEuiGroups(Reversed.data(), Length);
     EFI_DEVICE_PATH_PROTOCOL *Stored = Row.Parser(Reversed.data());
-    CheckReader(RowIndex, Original, Length, Stored, TRUE);
+    CheckReader(Firmware, RowIndex, Path, Alone, Length, Stored, TRUE);
     if (Stored != nullptr) {
       PoolFree(Stored);
     }
